When a list flag is given several values and one of them is not valid UTF-8, the error names only the flag, so the user has to hunt for the bad value. The error should also say which value is at fault. A flag holding a single value should keep its present wording.

For a flag of type `StringList`, `checkFlagsUtf8` walks `flag.listValue` and passes the same `what` to `checkUtf8` for every element. That string is "flag --" plus the flag's name, and `checkUtf8` uses it to name the refused text. The loop stops at the first bad element, so the code knows exactly which one failed, but that knowledge is lost. The existing comment even says that the error names the flag and not the element.

I want the element's place in the name handed to `checkUtf8`. Quoting the value itself looks more direct, but its bytes are the ones that are not valid text, so they could print as garbage or not at all. A place within a total, such as "value 2 of 3", is always printable. Changing `checkUtf8` is not the way either, because it also serves single texts such as the secret value that `secret_create.cpp` reads from standard input, where a place means nothing. A small helper next to `checkFlagsUtf8` keeps the wording local to list flags.

Take a list flag named `param` holding three values, the second of which contains a stray 0xFF byte. Today the name passed along is "flag --param"; with the helper it becomes "flag --param (value 2 of 3)". If the flag holds just one value and that one is bad, the name stays "flag --param", since a place adds nothing there. The count is that of the elements in `listValue`, so if the parser splits one typed word into several elements, as it probably does at commas, each of them counts.

The order of checking does not change: flags that were not given are still skipped, and the first bad element still ends the check. A test should pin down a bad value in the middle of several, a bad value in the last place so that the count from 1 is covered, and a single bad value with the unchanged wording. With two bad values, the earlier one should be named.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What an error calls one value of a list flag: the flag alone when it holds a single value, else
+// the flag and the value's place, counted from 1 in the order the flag holds them.
+std::string listValueName(const std::string& flagName, size_t index, size_t count) {
+  if (count == 1) return flagName;
+  return flagName + " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // The flag values given on the command line; a flag not given holds its default.
 Result<void> checkFlagsUtf8(const cli::Command& command) {
   for (const auto& [name, flag] : command.flags()) {
@@ -24,8 +31,12 @@
     const std::string what = "flag --" + name;
     if (flag.declared.type == cli::FlagType::String) TRY(checkUtf8(flag.stringValue, what));
     if (flag.declared.type == cli::FlagType::StringList) {
-      // Each element is checked on its own; the error names the flag, not the element.
-      for (const std::string& value : flag.listValue) TRY(checkUtf8(value, what));
+      // Each element is checked on its own; the error names the first bad one by its place, not
+      // by its text, which may not be printable.
+      const std::vector<std::string>& values = flag.listValue;
+      for (size_t i = 0; i < values.size(); ++i) {
+        TRY(checkUtf8(values[i], listValueName(what, i, values.size())));
+      }
     }
   }
   return {};
